The ribbon rules tests spell out the same comparisons by hand for the two design toggles and for the sheet list size, and the repetition has let the checks drift apart. Both positioning captions are read back into their state, but for the design input only the angles-and-sides caption is. The nine-row sheet list has its height checked and its width ignored. Please remove the repetition so that every toggle look is checked for caption, image and read-back state, and every list size for width and height. Existing expectations must stay, and a failure should still say which case broke.

The two toggle tests check the same contract. A look has a caption and an image, and the caption can be turned back into the state it came from. The positioning test writes this out for `point` and again for `direction`, and the design input test writes it out for `look` and again for `angles`. With four handwritten copies, it is easy for one of them to leave a check out.

That has in fact happened. `positioningOf` is checked for both of its captions, and `designInputOf` is checked for `angles.caption`. The skin loop, however, stops after the caption and the image, so nothing asks `designInputOf` about "Thiết kế lưới theo tọa độ". If that function returned `std::nullopt` for this caption, the present lines would still pass. The header promises the state a caption shows, so expecting `ByCoordinates` there follows from the declared behaviour.

The sheet list test has the same weakness in a smaller form. It calls `sheetListSize(3, 22, 24)` twice to look at two fields of one result, keeps the twelve-row result in `big`, and then looks only at `.height` for nine rows. A width of 338 for `sheetListSize(9, 23, 24)` would go unnoticed today. That case sits just under the limit of 240, where confusing the narrow and the wide window is most likely.

For the toggles I want one helper, `expectLook`, which takes the look, the expected caption and image, the state, and the function that reads the state back. `positioningOf` and `designInputOf` have the same shape and differ only in the enum, so a small template over the state type covers both. The state and the function pointer must agree on that type, so passing the wrong reader for a toggle does not compile.

One alternative is a table in each toggle test, like the one the skin loop already iterates over. That would still leave the three comparisons written once per test, and the two tables could drift apart again. Comparing whole `ToggleLook` values is also possible, but it would need an equality operator, and it would force a hint text into every expectation. The hint is compared only for `direction` today, so I leave that as its own line next to the helper call.

Moving assertions into a function has a known cost: a failure reports the line inside the helper instead of the line in the test. To make up for that, `expectLook` opens a `SCOPED_TRACE` with the expected caption, which differs for each of the four looks. In the skin loop the existing trace with `c.skin` stays around the call, so a wrong image under one skin still names that skin. The caption goes in as `const char*` and is converted with `QString::fromUtf8`, as the skin names already are, so the same argument serves the trace and the comparison.

For the sizes a table fits better than a helper, because the three cases differ only in numbers and go through one function. Each row holds the number of sheets, the row height, and the expected width and height. The fixed row height is 24 in all three cases, so it stays in the call instead of becoming a column that never varies. The arithmetic remains as a comment beside each row, since it explains where the expected height comes from. I order the rows by sheet count, so the case that still fits comes directly before the one that does not.

Worked through with values, three rows of 22 give 66 + 24 + 5 = 95 at width 318, the same expectation as now. Twelve rows would need 293, so the result is 240 high and 338 wide, also as now. Nine rows of 23 give 207 + 24 + 5 = 236, which is not past 240. The present lines check that 236 and nothing more, while the new row also expects 318, which matches the rule in the header that the window widens only past 240.

For a toggle, take the skin "STEEL". The present lines compare the caption and the image 30. With the helper the same two comparisons run, and then `designInputOf(look.caption)` must equal `PlaneDesignInput::ByCoordinates`. For "ACAD" with `ByAnglesAndSides`, the checks are the ones made today: the caption, the image 29 and the state. The unknown caption "khác" must still give `std::nullopt`, and it keeps its own line because it has no look to compare.

The work stays within the tests, and no expectation is relaxed. The two new demands, the read-back for the coordinates caption and the width for nine rows, both follow from what the header declares, so I expect the current rules to satisfy them. The template needs nothing beyond `std::optional`, which already reaches this code through the header that declares these functions.

@@ -6,20 +6,32 @@
 
 using namespace shell;
 
+namespace {
+
+// What both design toggles promise for a look: the caption, the image, and that the caption leads
+// back to the state. stateOf is the toggle's own reader, positioningOf or designInputOf.
+template <typename State>
+void expectLook(const ToggleLook& look, const char* caption, int image, State state,
+                std::optional<State> (*stateOf)(const QString&))
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(look.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(look.image, image);
+    EXPECT_EQ(stateOf(look.caption), state);
+}
+
+} // namespace
+
 // A look carries caption, image and hint together, and the caption also tells the state:
 // positioningOf must turn it back into the same value. A caption it does not know gives no value
 // instead of a default.
 TEST(RibbonRules, PositioningTogglesBetweenTwoLooks)
 {
-    const ToggleLook point = positioningLook(PlanePositioning::ByPointPosition);
-    EXPECT_EQ(point.caption, QStringLiteral("Định vị lưới theo vị trí điểm"));
-    EXPECT_EQ(point.image, 0);
+    expectLook(positioningLook(PlanePositioning::ByPointPosition), "Định vị lưới theo vị trí điểm", 0,
+               PlanePositioning::ByPointPosition, positioningOf);
     const ToggleLook direction = positioningLook(PlanePositioning::ByDirection);
-    EXPECT_EQ(direction.caption, QStringLiteral("Định vị lưới theo hướng"));
-    EXPECT_EQ(direction.image, 58);
+    expectLook(direction, "Định vị lưới theo hướng", 58, PlanePositioning::ByDirection, positioningOf);
     EXPECT_EQ(direction.hint, QStringLiteral("Hiện tại đang định vị lưới theo Hướng, ấn chuột để chọn định vị lưới theo vị trí điểm"));
-    EXPECT_EQ(positioningOf(point.caption), PlanePositioning::ByPointPosition);
-    EXPECT_EQ(positioningOf(direction.caption), PlanePositioning::ByDirection);
     EXPECT_EQ(positioningOf(QStringLiteral("khác")), std::nullopt);
 }
 
@@ -36,16 +48,13 @@
                           {"steel", 103},    {"", 103}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
-        const ToggleLook look = designInputLook(PlaneDesignInput::ByCoordinates, QString::fromUtf8(c.skin));
-        EXPECT_EQ(look.caption, QStringLiteral("Thiết kế lưới theo tọa độ"));
-        EXPECT_EQ(look.image, c.image);
+        expectLook(designInputLook(PlaneDesignInput::ByCoordinates, QString::fromUtf8(c.skin)),
+                   "Thiết kế lưới theo tọa độ", c.image, PlaneDesignInput::ByCoordinates, designInputOf);
     }
     // The other input mode is checked with ACAD, a skin that gives 103 above, and still has its
     // own image, 29.
-    const ToggleLook angles = designInputLook(PlaneDesignInput::ByAnglesAndSides, QStringLiteral("ACAD"));
-    EXPECT_EQ(angles.caption, QStringLiteral("Thiết kế lưới theo góc cạnh"));
-    EXPECT_EQ(angles.image, 29);
-    EXPECT_EQ(designInputOf(angles.caption), PlaneDesignInput::ByAnglesAndSides);
+    expectLook(designInputLook(PlaneDesignInput::ByAnglesAndSides, QStringLiteral("ACAD")),
+               "Thiết kế lưới theo góc cạnh", 29, PlaneDesignInput::ByAnglesAndSides, designInputOf);
 }
 
 // Sizes are divided by 1024 and exact halves go to the even number: 1536 bytes are 1.5 and 2560
@@ -126,14 +135,23 @@
 
 TEST(RibbonRules, SheetListSize)
 {
-    // The arguments are the number of rows, the row height and one further height that is added
-    // once: 66 + 24 + 5 = 95.
-    EXPECT_EQ(sheetListSize(3, 22, 24).height, 3 * 22 + 24 + 5);
-    EXPECT_EQ(sheetListSize(3, 22, 24).width, 318);
-    // Twelve rows would need 264 + 24 + 5 = 293, which is over the limit of 240, so the height
-    // stops there and the width grows by 20.
-    const SheetListSize big = sheetListSize(12, 22, 24);
-    EXPECT_EQ(big.width, 338);
-    EXPECT_EQ(big.height, 240);
-    EXPECT_EQ(sheetListSize(9, 23, 24).height, 236); // 9 x 23 + 24 + 5 = 236: still fits
+    struct Case {
+        int sheets;
+        int rowHeight;
+        int width;
+        int height;
+    };
+    // The fixed row is 24 high in all cases; it is added once to the sheet rows, and 5 more. Over
+    // the limit of 240 the height stops there and the width grows by 20.
+    const Case cases[] = {
+        {3, 22, 318, 95},   // 66 + 24 + 5 = 95
+        {9, 23, 318, 236},  // 207 + 24 + 5 = 236: still fits
+        {12, 22, 338, 240}, // 264 + 24 + 5 = 293: over the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        const SheetListSize size = sheetListSize(c.sheets, c.rowHeight, 24);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
